The ghost reset tests only start a new fight after the old fight's preview has been simulated to its end. A player can also start a fight while the preview is still being simulated, and the suite should cover that for a new game and for a mod load: no old ghost shows, and after the mod load the next preview begins in the new world. The suite should also cover a preview showing all fighters after a mod load. Finally, the ghost pixel count must not pass as zero when the window reading is empty.

The fight start test has two rows, a new game and a mod load, and both run after `store_collapsing_preview`. That function ends by asserting `ghost_last_frame()` greater than 50, so the state left behind is always a finished preview. The test of the next preview uses the same function and then `start_arena_mod`. Neither test leaves a fight while its preview is still being simulated.

That state differs from a finished preview in a way that matters. With a finished preview, the done flag is 1 and the store is full. With an unfinished one, the flag is 0 and the store holds only the first frames. A reset that happened to depend on the done flag would pass today and still leave old frames behind when a player starts a new fight early. `ghost_frames_forget` promises that the stored frames go at a fight start and at a world build, with no condition about completeness, so the unfinished case should hold with the program as it stands.

I therefore want a second way to prepare the old fight. `store_unfinished_preview` starts the same game, relaxes fighter 0, rebuilds with `ghost_refresh(1)` and calls `step_ghost_frame` ten times. Each call simulates one frame, and the finished version of this preview has a last frame index above 50, so ten steps cannot complete it. The function asserts that the done flag is still 0 and that at least one frame is stored. Without those two assertions, a changed preview length could quietly turn this case into the finished one, or into an empty one.

A parameter on `store_collapsing_preview` would be the alternative. I decide against it because the two functions assert opposite things at the end: one wants the flag at 1 and a long store, the other wants 0 and a short one. A parameter would need a branch for that, and two short functions with plain names read better in a table of rows.

In the fight start test, each row gets a function pointer for the state left behind next to the one for the start. This makes four combinations, and the checks after `r.start()` apply to each of them unchanged. The screenshot name also serves as the `SCOPED_TRACE` text, so the two unfinished rows get names of their own; otherwise their pictures would overwrite those of the finished rows and a failure would be ambiguous. I put both new-game rows first, so that the long preview is still never prepared straight after a mod load within this test.

The rows call the preparation through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_*` inside a helper returns only from that helper, so today the test would carry on into `r.start()` with a state that was never built. With four rows sharing one loop, I prefer that a broken preparation stops the test where it happens.

The pixel count has a weakness of its own. The loop in `ghost_pixels` runs while `i + 2` is below both `shown.size()` and `plain.size()`. If the window reading is empty, both sizes are 0, the condition `2 < 0` is false at once, and `n` stays 0. A caller that expects no ghost pixels accepts that as success. If `plain` alone is shorter, the tail of `shown` is silently left out of the comparison. Under the new lines an empty `shown` fails `EXPECT_FALSE(shown.empty())`, and differing sizes fail the `EXPECT_EQ`. The loop keeps both bounds, so a mismatch is reported without reading past the end of either vector.

For the next preview, the checks on the first stored frame are exactly what the other cases need too: the loose objects stand where `f->objects` says, there are two of them, and the head is where the frame puts it. Instead of copying them, I turn them into `expect_preview_starts_in_arena`, which takes the number of fighters whose heads are compared. The existing test keeps its name, its screenshot and its checks, and passes 1.

The number of fighters has to be a parameter because a preview with `ghost_mode` 1 shows one fighter. The other fighter's ghost copy is probably hidden then, and its stored pose need not match the real fighter, so comparing it would assert something nobody promises. After `ghost_all`, the mode is 2 and every fighter's ghost takes the fighter's present state. There it is right to pass `num_players` and compare every head. I assert the mode before going on, so the case cannot quietly test the single ghost again.

A concrete example is the unfinished preview followed by the mod load. The old fight leaves some frames from its ten steps. After `start_arena_mod`, the helper calls `ghost_refresh(1)` and one `step_ghost_frame`, then reads `ghost_frame(0)`. If the old frames survived and the new pose went in behind them, frame 0 would still hold the built-in world's poses, and the loose sphere and capsule would miss their places by far more than the tolerance of 1e-4. No present line exercises this, because the only preparation runs to the end.

The tolerance and the choice of the head stay as they are. The other body parts probably match too, but the head already shows whether a ghost came from the new fighter or an old one, and keeping one part per fighter keeps failures short. `SCOPED_TRACE(p)` names the fighter, which matters once more than one is compared.

Each preview case also draws the window and expects more than zero ghost pixels, under its own screenshot name, so a person can compare the pictures. This is the counterpart to the zero expected after a fight start: the same count has to find a ghost once a new preview has a frame. The comment at the top of the tests has to mention partly stored previews and the view of all fighters, since it describes what the suite covers.

@@ -24,8 +24,9 @@
 #include "tests/support/gl_window.h"
 
 // The ghosts as the window shows them after a fight start: a new game or a mod loaded while a
-// preview of the previous fight was stored shows no ghost until the new fight's preview is made,
-// and that preview starts where the new fighters and objects are.
+// preview of the previous fight was stored, whole or in part, shows no ghost until the new
+// fight's preview is made, and that preview starts where the new fighters and objects are,
+// whether it shows one fighter or all.
 
 namespace {
 
@@ -41,6 +42,18 @@
         step_ghost_frame();
     ASSERT_EQ(1, get_ghost_done());
     ASSERT_GT(ghost_last_frame(), 50);
+}
+
+// The same fight left while its preview is still being simulated: some frames stored, not done.
+void store_unfinished_preview()
+{
+    new_local_game();
+    ASSERT_EQ(0, player_relax_all(0));
+    ghost_refresh(1);
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(0, step_ghost_frame());
+    ASSERT_EQ(0, get_ghost_done());
+    ASSERT_GE(ghost_last_frame(), 0);
 }
 
 void start_arena_mod()
@@ -112,6 +125,9 @@
         const std::vector<unsigned char> plain = picture();
         set_frame_steps(nullptr);
         gl_test_save_pixels((name + "_no_ghosts").c_str(), plain);
+        // An empty or shortened reading would pass for a picture without ghosts.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.size(), plain.size());
         size_t n = 0;
         for (size_t i = 0; i + 2 < shown.size() && i + 2 < plain.size(); i += 3)
             n += shown[i] != plain[i] || shown[i + 1] != plain[i + 1] || shown[i + 2] != plain[i + 2];
@@ -127,11 +143,17 @@
 {
     struct Row {
         const char* shot;
+        void (*store)();
         void (*start)();
-    } rows[] = {{"ghost_after_new_game", &new_local_game}, {"ghost_after_mod_load", &start_arena_mod}};
+    } rows[] = {
+        {"ghost_after_new_game", &store_collapsing_preview, &new_local_game},
+        {"ghost_after_new_game_unfinished", &store_unfinished_preview, &new_local_game},
+        {"ghost_after_mod_load", &store_collapsing_preview, &start_arena_mod},
+        {"ghost_after_mod_load_unfinished", &store_unfinished_preview, &start_arena_mod},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shot);
-        store_collapsing_preview();
+        ASSERT_NO_FATAL_FAILURE(r.store());
         r.start();
         const GameState* gs = get_game_state();
         ASSERT_EQ(1, gs->ghost_mode);
@@ -144,15 +166,15 @@
     }
 }
 
-TEST_F(GhostResets, TheNextPreviewStartsWhereTheNewWorldStands)
-{
-    store_collapsing_preview();
-    start_arena_mod();
+// Begins a preview in the arena and checks its first frame against the world: the loose objects
+// and the heads of the first `fighters` fighters, whose ghosts must be shown.
+void expect_preview_starts_in_arena(int fighters)
+{
     ghost_refresh(1);
     ASSERT_EQ(0, step_ghost_frame());
     const GhostFrame* f = ghost_frame(0);
     ASSERT_NE(nullptr, f);
-    // The arena's loose sphere and capsule (the box is static), and the fighter's head.
+    // The arena's loose sphere and capsule (the box is static), and the fighters' heads.
     int loose = 0;
     for (int slot = 0; slot < GHOST_FRAME_OBJS; slot++) {
         const EnvObj* o = env_obj_get(slot);
@@ -165,10 +187,38 @@
             EXPECT_NEAR(pos[k], f->objects[slot].pos[k], 1e-4) << k;
     }
     EXPECT_EQ(2, loose);
-    const dReal* head = dGeomGetPosition(player_get(0)->body_geoms[BODY_HEAD]);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(head[k], f->bodies[0][BODY_HEAD].pos[k], 1e-4) << k;
+    for (int p = 0; p < fighters; p++) {
+        SCOPED_TRACE(p);
+        const dReal* head = dGeomGetPosition(player_get(p)->body_geoms[BODY_HEAD]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(head[k], f->bodies[p][BODY_HEAD].pos[k], 1e-4) << k;
+    }
+}
+
+TEST_F(GhostResets, TheNextPreviewStartsWhereTheNewWorldStands)
+{
+    ASSERT_NO_FATAL_FAILURE(store_collapsing_preview());
+    start_arena_mod();
+    ASSERT_NO_FATAL_FAILURE(expect_preview_starts_in_arena(1));
     EXPECT_GT(ghost_pixels("ghost_preview_after_mod_load"), 0u);
 }
 
+TEST_F(GhostResets, APreviewAfterAnUnfinishedOneStartsWhereTheNewWorldStands)
+{
+    ASSERT_NO_FATAL_FAILURE(store_unfinished_preview());
+    start_arena_mod();
+    ASSERT_NO_FATAL_FAILURE(expect_preview_starts_in_arena(1));
+    EXPECT_GT(ghost_pixels("ghost_preview_after_unfinished"), 0u);
+}
+
+TEST_F(GhostResets, APreviewOfAllFightersStartsWhereTheNewWorldStands)
+{
+    ASSERT_NO_FATAL_FAILURE(store_collapsing_preview());
+    start_arena_mod();
+    ghost_all();
+    ASSERT_EQ(2, get_game_state()->ghost_mode);
+    ASSERT_NO_FATAL_FAILURE(expect_preview_starts_in_arena(get_game_state()->num_players));
+    EXPECT_GT(ghost_pixels("ghost_preview_of_all_after_mod_load"), 0u);
+}
+
 }  // namespace
